The browse window can show a text file in its box, but offers no way to search it. Someone after one name or amount in a long log or CSV file has to scroll and read by eye, or take the file to another program.

While a file's text is showing, the user should be able to look for a piece of text from a button or with the usual find keys. The search ignores letter case, steps to the next or previous match, and carries on from the other end with a beep. When the text is not in the file, say so. While no text is showing, searching stays unavailable.

The window opens a file by filling Text1, raising it and giving it the focus, and the only button it turns on at that moment is cmdCloseTextBox. The key handler knows one key, Esc, and passes the rest to QWidget::keyPressEvent. So once a file is showing, the window can close the text but has nothing that searches it. For a short letter that is fine. For a log or a CSV export with hundreds of lines, the reader is left to scroll.

Most of what I need already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags, ignores letter case unless told otherwise, and returns a cursor that selects the match. The window's own job is to ask for the text, decide where the search starts, say when nothing is found, and offer the function only while a file is showing.

For asking, I use the input box of the dialogs service that the window already holds through ctx_. It returns nullopt for Cancel and an empty string for OK with nothing typed, and I treat both as "do not search". A search field inside the window would need room in the layout and its own focus rules, which is too much for this. Going through the service also lets a test answer the question with a fake instead of a person.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside inList, taking the AppContext and the text box. Two things would otherwise be members. The button gets an objectName like its neighbours, and a small helper fetches it with findChild where it has to be turned on or off. The text last looked for lives in a dynamic property of Text1, so it belongs to the box it describes and goes away with it.

I considered overriding the keys inside the text box or adding QShortcut objects. The existing handler already relies on the focused control leaving Esc unhandled, and a read-only QPlainTextEdit does the same with Ctrl+F and F3. Putting the find keys in keyPressEvent therefore follows the route that Esc takes. I test them with QKeyEvent::matches and the standard sequences Find, FindNext and FindPrevious, so the platform's own bindings apply.

The keys must count only while a file is showing. I check Text1->isHidden() and not isVisible(), because isVisible() is also false whenever the window itself has not been shown, which can easily be the case in a test. isHidden() reports just the box's own state, which cmdCloseTextBox_Click sets with hide(). When the box is hidden, the find keys fall through to QWidget::keyPressEvent exactly as they do now.

Take a file with the three lines "Total 10", "Paid" and "TOTAL 20", and a user who wants "total". Under the present lines, Ctrl+F reaches QWidget::keyPressEvent and nothing in the window reacts. Under the new lines, Ctrl+F opens the input box, and typing "total" selects characters 0 to 5, the word on the first line. F3 then selects "TOTAL" on the third line, which begins at position 14. Another F3 finds nothing further down, starts again from the top, beeps and selects the first word again. Shift+F3 from there goes round the other way, to the third line.

The second example is a text that is absent, say "refund" in the same file. The search from the cursor fails, and so does the one from the start. The user then gets a message that "refund" was not found, and the box keeps its cursor and selection. That is why I search with the document's find and a separate cursor, and not with QPlainTextEdit::find after moving the box's own cursor. Moving the real cursor to the start would scroll the reader away from their place before we know whether there is anything to show.

A sole match deserves a thought. Stepping on from it fails going forward, wraps, and lands on the same match with a beep. I think that is right: the beep says that the search has gone round, and the selection staying put says that there is no other match. A message box on each wrap would get in the way of someone tapping F3.

The input box needs a sensible default. If the user has highlighted something within one line, that is most likely what they want to find, so it is offered first. Otherwise the last text looked for is offered. A selection that runs over a line end is not offered, because selectedText() joins lines with a paragraph separator and QTextDocument::find matches within single blocks, so such a text could not be found. Pressing F3 before anything has been looked for asks first and then searches in the direction of the key.

I keep the last text when the box is closed. Someone following one name through several log files can open the next one and press F3 straight away. Cancelling the question, or confirming it empty, also leaves the previous text in place, so a slip does not lose it. Filling the box for a new file with setPlainText puts the cursor back at the start, so the first search in each file begins at its top.

The button goes next to cmdCloseTextBox, since both act on the text and are useful at the same time. It starts disabled, is turned on where cmdCloseTextBox is turned on, and is turned off when the text box is closed. Its access key is F, which differs from the C of "&Close the Text Box". The tip names the keys, because otherwise nobody would learn of F3. It joins the loop that switches autoDefault off, like the other buttons in the row.

Focus matters after a click on the button, as the button would keep it and a selection in an unfocused box can look faint. findSought therefore gives the focus back to the text box before it searches. For someone who uses the keyboard, the focus is usually there already.

A test should pin down that the button is disabled until a file is opened, enabled afterwards, and disabled again after cmdCloseTextBox_Click. With the three-line file above, it should check the selected text and position after the first search, after one FindNext, and after the wrap with its beep. It should also check that an absent text gives one message and leaves the selection alone, that Cancel gives no message, and that Ctrl+F asks nothing while the box is hidden. Esc keeps its branch ahead of the new keys and still closes the whole window.

@@ -26,8 +26,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bv {
 
@@ -35,6 +38,67 @@
 
 bool inList(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The property of the text box that holds the text last looked for. Closing the box leaves it
+// alone, so the same text can be followed through one file after another.
+constexpr char SoughtText[] = "soughtText";
+
+// The button that starts a search, fetched by its name where it is turned on and off.
+QPushButton* findTextButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdFindText"));
+}
+
+// Asks for the text to look for. False means the user cancelled or typed nothing; the text looked
+// for before is then kept.
+bool askSought(AppContext& ctx, QPlainTextEdit* box) {
+    // What is highlighted is offered first, unless it runs over the end of a line: a search looks
+    // within single lines and could not find it.
+    QString offered = box->textCursor().selectedText();
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered = box->property(SoughtText).toString();
+    const auto typed = ctx.dialogs().input(platform::InputSpec{
+        QStringLiteral("Find Text"), QStringLiteral("Enter the text to find in this file:"), offered});
+    if (!typed || typed->isEmpty())
+        return false;
+    box->setProperty(SoughtText, *typed);
+    return true;
+}
+
+// Selects the next match after the cursor or, with FindBackward, the one before it. Letter case is
+// ignored. Asks for the text first when none has been looked for yet.
+void findSought(AppContext& ctx, QPlainTextEdit* box, QTextDocument::FindFlags direction = {}) {
+    // A click on the button took the focus away from the text.
+    box->setFocus();
+    if (box->property(SoughtText).toString().isEmpty() && !askSought(ctx, box))
+        return;
+    const QString sought = box->property(SoughtText).toString();
+    const QTextDocument* text = box->document();
+    QTextCursor found = text->find(sought, box->textCursor(), direction);
+    if (found.isNull()) {
+        // Once more from the other end, with a cursor of its own: the box keeps its place when
+        // there is nothing to show.
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text->find(sought, edge, direction);
+        if (found.isNull()) {
+            ctx.dialogs().message(QStringLiteral("Find Text"),
+                                  QStringLiteral("The text \"") + sought +
+                                      QStringLiteral("\" was not found in this file."));
+            return;
+        }
+        // Tells the user that the search has gone round the end of the file.
+        ctx.dialogs().beep();
+    }
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+}
+
+// Starts a search with a newly asked text.
+void askAndFind(AppContext& ctx, QPlainTextEdit* box) {
+    if (askSought(ctx, box))
+        findSought(ctx, box);
 }
 
 } // namespace
@@ -114,7 +178,12 @@
     cmdEscape = new QPushButton(QStringLiteral("Esc"), this);
     cmdEscape->setObjectName(QStringLiteral("cmdEscape"));
     cmdEscape->setToolTip(QStringLiteral("Close Window"));
-    for (QPushButton* b : {cmdCloseTextBox, cmdDeleteFile, cmdHelp, cmdEscape})
+    // Works on the text alone, so it is on only while a file's text is showing.
+    auto* cmdFindText = new QPushButton(QStringLiteral("&Find Text"), this);
+    cmdFindText->setObjectName(QStringLiteral("cmdFindText"));
+    cmdFindText->setToolTip(QStringLiteral(" Find Text in This File (Ctrl+F, Then F3 For the Next) "));
+    cmdFindText->setEnabled(false);
+    for (QPushButton* b : {cmdCloseTextBox, cmdFindText, cmdDeleteFile, cmdHelp, cmdEscape})
         b->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
@@ -122,6 +191,7 @@
     lists->addWidget(ListView1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCloseTextBox);
+    buttons->addWidget(cmdFindText);
     buttons->addWidget(cmdDeleteFile);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
@@ -150,6 +220,7 @@
     connect(ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* i) { ListView1_DblClick(i); });
     connect(Text1, &QWidget::customContextMenuRequested, this, [this] { Text1_RightClick(); });
     connect(cmdCloseTextBox, &QPushButton::clicked, this, [this] { cmdCloseTextBox_Click(); });
+    connect(cmdFindText, &QPushButton::clicked, this, [this] { askAndFind(ctx_, Text1); });
     connect(cmdDeleteFile, &QPushButton::clicked, this, [this] { cmdDeleteFile_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdEscape, &QPushButton::clicked, this, [this] { cmdEscape_Click(); });
@@ -267,6 +338,7 @@
     Text1->show();
     Text1->raise();
     cmdCloseTextBox->setEnabled(true);
+    findTextButton(this)->setEnabled(true);
     Text1->setFocus();
 }
 
@@ -296,6 +368,7 @@
 // The tree and the list were only covered, so they reappear with the same folder and file. Delete
 // stays off until a file is clicked again.
 void frmBrowse::cmdCloseTextBox_Click() {
+    findTextButton(this)->setEnabled(false);
     Text1->clear();
     Text1->hide();
     cmdCloseTextBox->setEnabled(false);
@@ -399,13 +472,29 @@
     close();
 }
 
-// Receives Esc when the focused control leaves it unhandled. It closes the whole window, as the
-// Esc button does, even while a file's text is showing.
+// Receives Esc and the find keys when the focused control leaves them unhandled. Esc closes the
+// whole window, as the Esc button does, even while a file's text is showing.
 void frmBrowse::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cmdEscape_Click();
         return;
     }
+    // isHidden tells of the box alone; isVisible would also be false while the window itself is
+    // not on the screen.
+    if (!Text1->isHidden()) {
+        if (event->matches(QKeySequence::Find)) {
+            askAndFind(ctx_, Text1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            findSought(ctx_, Text1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findSought(ctx_, Text1, QTextDocument::FindBackward);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
